Two validator tests place the offending cell where its column equals its row: the unknown level code and the marks refused in captions. A validator that mixed up the two coordinates would still produce the expected text, so the reported positions are not really checked. These cases should fail when column and row are swapped, because a level author relies on that position to find the bad cell.

The unknown code case writes 4 into g[7][7] and expects "column 7, row 7: unknown code 4". In CaptionsAreLetteringOnly, every block is drawn with p.at(5, 5), and the spawn and base cases expect "pixel (5, 5)". Both positions lie on the diagonal, where column and row are the same number. The expected strings look like they pin down a position, but they cannot tell which number is the column and which is the row.

Suppose the level check printed the row index as the column. With the present case it would still say "column 7, row 7: unknown code 4", and the search for that text would succeed. With the code at g[7][16] the right message is "column 16, row 7: unknown code 4", while the faulty one would read "column 7, row 16" and not match. Captions behave the same way: a ValidateCaption that called the PixelAt function with its arguments reversed would find a spawn mark drawn at (5, 5) and report (5, 5). With the mark at (5, 9) it would report (9, 5) instead, and the case would fail.

For captions I give each case its own x and y rather than swapping one shared constant for another. The position then stands in the same row of the table as the message that quotes it, so the two are easy to compare. It also lets the spawn point sit at (5, 9), where x is smaller than y, and the base at (14, 3), where x is larger. The brick, steel and narrow cases do not quote a position, so they simply share (5, 9). The alternative of searching only for "in a caption" would avoid the ambiguity by checking less, which is the wrong direction.

The positions have to stay inside each picture, because the narrow caption is only 20 wide and 26 high. Column 5 and row 9 fit there, and (14, 3) is used only in a picture 26 wide. The comment about resizing before the pixel is placed quotes element numbers for (5, 5), so it has to follow: (5, 9) is element 9 * 20 + 5 = 185 at width 20 and 9 * 26 + 5 = 239 at width 26. The resize itself still happens before the pixel is written.

The validator should need no change. LevelValidator.hpp defines grids as [row][column] with row 0 at the bottom and PixelAt as x from the left and y from the bottom, and the new expectations follow that order. The kinds of problem and their wording stay as they are, and only the numbers in the messages differ. What the tests should pin down is that the first number is the column and the second the row, so I put a short comment at both tables to keep a later case from drifting back onto the diagonal.

@@ -152,7 +152,8 @@
              g[24][0] = kSpawn;
          },
          "overlap"},
-        {"unknown code", [](LevelGrid& g) { g[7][7] = 4; }, "column 7, row 7: unknown code 4"},
+        // Off the diagonal, so that a message with column and row swapped does not match.
+        {"unknown code", [](LevelGrid& g) { g[7][16] = 4; }, "column 16, row 7: unknown code 4"},
         {"steel across the field", [](LevelGrid& g) { Row(g, 12, kSteel); }, "column 0, row 25 has no route"},
         {"water across the field", [](LevelGrid& g) { Row(g, 12, kWater); }, "column 12, row 25 has no route"},
         // One free cell is not enough for a tank two cells wide.
@@ -349,24 +350,27 @@
     struct Case {
         const char* name;
         int width, height;
-        int32_t code;  // drawn at (5, 5)
-        const char* expected;
-    } cases[] = {
-        {"brick letters", 26, 26, kBrick, nullptr},
-        {"steel letters", 26, 26, kSteel, nullptr},
-        {"a spawn point", 26, 26, kSpawn, "pixel (5, 5): enemy spawn in a caption"},
-        {"a base", 26, 26, kBase, "pixel (5, 5): base in a caption"},
-        {"too narrow", 20, 26, kBrick, "picture is 20 x 26"},
+        // Where the block is drawn. The two differ in every case, because on the diagonal a message
+        // with x and y swapped would still match. They must lie inside the picture.
+        int x, y;
+        int32_t code;
+        const char* expected;  // nullptr: no problem
+    } cases[] = {
+        {"brick letters", 26, 26, 5, 9, kBrick, nullptr},
+        {"steel letters", 26, 26, 5, 9, kSteel, nullptr},
+        {"a spawn point", 26, 26, 5, 9, kSpawn, "pixel (5, 9): enemy spawn in a caption"},
+        {"a base", 26, 26, 14, 3, kBase, "pixel (14, 3): base in a caption"},
+        {"too narrow", 20, 26, 5, 9, kBrick, "picture is 20 x 26"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pixels p;
         p.width = c.width;
         p.height = c.height;
-        // Resized before the pixel is placed, because the position depends on the width: (5, 5) is
-        // element 105 in a picture 20 wide and 135 in one 26 wide.
+        // Resized before the pixel is placed, because the position depends on the width: (5, 9) is
+        // element 185 in a picture 20 wide and 239 in one 26 wide.
         p.data.assign(c.width * c.height, FindBlockByCode(kEmpty)->colour);
-        p.at(5, 5) = FindBlockByCode(c.code)->colour;
+        p.at(c.x, c.y) = FindBlockByCode(c.code)->colour;
         auto problems = ValidateCaption(p.width, p.height, p.reader());
         if (c.expected)
             EXPECT_TRUE(Mentions(problems, c.expected)) << Joined(problems);
